Select and Rebuild in TFormView each spell out the same test for whether a component belongs to a list of components, and Rebuild gives selectionKept a starting value that is never read. State the test once and drop the misleading value, leaving selection behaviour unchanged.

Select and Rebuild ask the same question of each item: is its component in a given vector? Both answer it with a full std::find call compared against end(), inside a setSelected argument. In Select, that expression also contains item(i) twice, so the line is long and its intent is hard to pick out. Rebuild has a second distraction. It declares selectionKept as true before the loop, which suggests that the loop may clear it, yet the variable is simply assigned from a size comparison afterwards.

I put the membership test into a small function, Contains, in the unnamed namespace beside ComponentOf, because it needs nothing from the view and so the class declaration stays as it is. I considered having Rebuild call Select to restore the selection, but Select always runs OnSelectionChanged, whereas Rebuild runs it only when the number of selected components changes. DesignerWindow calls both methods, so merging them would probably cause extra notifications there. Sharing just the test avoids that. selectionKept then becomes a const bool declared where its value is known.

Take a form with components A, B and C, and a call to Select with only B. Today std::find returns end() for A and C and the position of B for B, so the items get false, true, false. Contains returns the same three values. With an empty vector it returns false for each item, as the present expression does. For Rebuild, suppose all three were selected and B has since gone: A and C are selected again, the comparison is 2 against 3, selectionKept is false, and the callback runs if one is set. That holds before and after.

Contains compares pointers and never dereferences them, which matters in Rebuild because the saved selection can hold a pointer to a component that has already been freed. The comparison must still come after the loop and before the check that uses its result, so I keep it in its present position. A test should pin down that a rebuild with an unchanged component list keeps the selection without calling OnSelectionChanged, and that losing a selected component calls it once.

@@ -35,6 +35,13 @@
     // The pointer is stored as void* in a QVariant and only cast back, so it is good only while
     // the component is still on the form.
     return static_cast<rtl::TComponent*>(Item->data(ComponentRole).value<void*>());
+}
+
+// Compares the pointers only, so Components may hold ones whose component
+// has been freed since.
+bool Contains(const std::vector<rtl::TComponent*>& Components, rtl::TComponent* Component)
+{
+    return std::find(Components.begin(), Components.end(), Component) != Components.end();
 }
 
 // What a component's editor throws is reported, so that a failing editor
@@ -85,7 +92,7 @@
 {
     FRebuilding = true;
     for (int i = 0; i < count(); ++i)
-        item(i)->setSelected(std::find(Components.begin(), Components.end(), ComponentOf(item(i))) != Components.end());
+        item(i)->setSelected(Contains(Components, ComponentOf(item(i))));
     FRebuilding = false;
     // The callback runs after every Select, even when the selection ends up as it was.
     if (OnSelectionChanged)
@@ -107,7 +114,6 @@
     FRebuilding = true;
     clear();
     rtl::TComponent* root = FForm.Root();
-    bool selectionKept = true;
     for (int i = 0; i < root->ComponentCount(); ++i) {
         rtl::TComponent* component = root->Components(i);
         QPixmap bitmap = FPackages.ComponentBitmap(component->ClassName());
@@ -117,11 +123,11 @@
         entry->setData(ComponentRole, QVariant::fromValue(static_cast<void*>(component)));
         // Selection follows component pointers, so every selected component that is still on the
         // form stays selected.
-        entry->setSelected(std::find(selected.begin(), selected.end(), component) != selected.end());
+        entry->setSelected(Contains(selected, component));
     }
     // Only the count is compared: with three selected and one deleted, two remain and the callback
     // runs; a rebuild that keeps them all stays silent.
-    selectionKept = Selection().size() == selected.size();
+    const bool selectionKept = Selection().size() == selected.size();
     FRebuilding = false;
     if (!selectionKept && OnSelectionChanged)
         OnSelectionChanged();
